The coin tab of the shop gives each pack's coins and its diamond price, but nothing tells the player that the larger packs give more coins per diamond. To find that out, the player has to divide the two amounts for every pack.

Please show on each coin pack how many percent more coins it gives per diamond than the first pack does, and make the best offer stand out from the others. A pack without such an advantage should look as it does today. The figures must follow the pack table, so that a price change cannot leave a wrong percentage behind.

BuildCoinTab writes two amounts on each coin pack: the coins received, in gold at y = 60, and the price in diamonds next to a small diamond picture. Both come from the same row of kCoinPacks, so they agree with each other. What the tab leaves out is how the packs compare. A player who wonders whether a large pack is worth saving for has to divide coins by diamonds for several buttons.

The table does reward larger purchases. The first pack gives 10000 coins for 200 diamonds, which is 50 coins per diamond, and the second gives 20000 for 400, which is the same rate. The third gives 44000 for 800, or 55 per diamond, and the sixth gives 420000 for 5000, or 84 per diamond. That advantage is a reason to choose the larger pack, and the screen never mentions it.

The simplest solution would be a literal text for each pack, or a percentage typed in beside the coins. I reject that because the percentage follows from two numbers that already exist. A typed copy would become wrong as soon as somebody changed a price, and nothing would point out the mistake. A field in CoinPack would have the same weakness, and it would also involve the header. I therefore compute the figure from kCoinPacks, which is where the coins and price labels already get their amounts.

The first pack is the natural reference, because it is the smallest purchase and its rate is what a player pays without any volume advantage. CoinBonusPercent compares two products instead of two quotients: the pack's coins times the first pack's diamonds, against the first pack's coins times the pack's diamonds. This keeps everything in integers, and the coin amounts are int64_t, so both products are computed in 64 bits. Only the final percentage is divided, and it is rounded down, so the label never promises more than the pack gives.

For the third pack, the present lines produce "44,000" and "800" and no further text. With the new lines, the coins at the first pack's rate come to 10000 * 800 = 8000000 and the coins given to 44000 * 200 = 8800000, both scaled by the 200 diamonds of the first pack. The difference is 800000, which is 10 percent of 8000000, so the button also reads "+10%". The sixth pack compares 84000000 with 50000000 and reads "+68%". The fourth and fifth packs come out at "+20%" and "+30%".

The second pack shows the opposite case. Both of its products are 4000000, so the percentage is 0 and BuildCoinBonus returns before it creates a label. The first pack compared with itself gives 0 as well. A "+0%" would only be clutter, so these two buttons keep the content they have today. A pack with a worse rate than the first would also get 0 and stay without a label, and so would an advantage below one percent, because of the rounding.

The best offer has to stand out, and I do not want to name a pack number for it. kBestCoinBonus is the highest percentage over the whole table, computed at compile time, and a pack whose own percentage equals it gets the larger size 30 in kGold. The other bonus labels use size 24 in kWhite. With today's table that singles out the sixth pack alone. If two packs ever shared the highest percentage, both would be emphasised, which is honest, since neither is the better one as far as the label can tell.

I considered a "best value" caption for that pack, but words would need a translation for every language the game supports. A plus sign, a number and a percent sign need none. A badge picture would need a new asset. Colour and size do the job with what the layout helpers already provide, and the number goes through hDataManager::MakeCommaNum like the other amounts on the tab.

The position needs some care, because the rows are 250 units apart. The coins label is 40 high and centred at 60, so it reaches up to 80 from the centre of the button. The price label of the pack one row above is centred at -100 and is 44 high, so its lower edge is at -122 from its own centre, which is 128 from the centre of the lower button. A bonus label 34 high at y = 98 covers 81 to 115 and fits between the two. How it looks over the pack pictures still has to be checked on screen, since the buttons take the size of their pictures.

The calculation also depends on the table more strictly than the labels did. A pack priced at 0 diamonds would make the divisor 0, and a seventh entry could hold the highest percentage although the loop builds only packs 1 to 6, so no button would be emphasised. Today a comment merely says that the table needs at least six entries. I turn this into a static_assert that requires exactly six packs with positive amounts, and the comment in the loop then refers to that check. The present table satisfies it, so the build is not affected.

The new label is a child of the buy button, as the coins label is, so it moves and hides together with the button. A dk::Text is not a raycast target by default, so the label should not take clicks away from the button. The names and texts of the existing objects stay as they are, and so does the operation that each button calls. BuildMainMenuShop keeps its signature, so the main menu scene calls it as before.

A test should build the main menu and look up the buttons BuyCoin_1 to BuyCoin_6 under the coin tab. It should expect no bonus child on the first two and the texts "+10%", "+20%", "+30%" and "+68%" on the other four. It should also check that only the sixth has the gold colour and the larger font size. Finally, it is worth asserting that the coins and price labels still carry their amounts, because the new text is only useful next to them.

@@ -9,6 +9,8 @@
 #include "text/LackGoldText.h"
 #include "text/UpgradeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kRowY[] = {250.0f, 0.0f, -250.0f}; // rows of the tab panels
+// The bonus line of a coin pack, from the button's centre: above the pack's coins and below the price
+// of the pack one row up.
+constexpr float kCoinBonusY = 98.0f;
 
 // Odd packs go left and even ones right, while the integer division steps down a row after each
 // pair. Pack 4 gives x = 150 and (4 - 1) / 2 = 1, so y = 0 + 20 = 20. A pack above 6 would read
@@ -26,6 +31,34 @@
 glm::vec2 PackPosition(int pack) { // packs 1..6 in two columns and three rows
     return {pack % 2 == 1 ? -150.0f : 150.0f, kRowY[(pack - 1) / 2] + 20.0f};
 }
+
+// The coin tab builds six packs and compares their rates, which needs positive amounts throughout.
+constexpr bool CoinPacksComparable() {
+    for (const menu_table::CoinPack& coins : menu_table::kCoinPacks)
+        if (coins.diamonds <= 0 || coins.coins <= 0)
+            return false;
+    return menu_table::kCoinPacks.size() == 6;
+}
+static_assert(CoinPacksComparable(), "the coin tab needs six packs with positive amounts");
+
+// How many percent more coins per diamond a pack gives than the first pack, rounded down; 0 when it
+// gives no more. Both sides are multiplied out instead of divided, so the rates stay exact: 44000
+// coins for 800 diamonds against 10000 for 200 compares 8800000 with 8000000 and gives 10.
+constexpr int64_t CoinBonusPercent(const menu_table::CoinPack& coins) {
+    const menu_table::CoinPack& first = menu_table::kCoinPacks[0];
+    const int64_t given = coins.coins * first.diamonds;
+    const int64_t atFirstRate = first.coins * coins.diamonds;
+    return given > atFirstRate ? (given - atFirstRate) * 100 / atFirstRate : 0;
+}
+
+// The highest bonus in the table; 0 when every pack has the first one's rate or a worse one.
+constexpr int64_t BestCoinBonus() {
+    int64_t best = 0;
+    for (const menu_table::CoinPack& coins : menu_table::kCoinPacks)
+        best = std::max(best, CoinBonusPercent(coins));
+    return best;
+}
+constexpr int64_t kBestCoinBonus = BestCoinBonus();
 
 // The cost labels are created empty and handed to the ShopDiaTapCost on the tab; no price text is
 // written here.
@@ -46,19 +79,31 @@
     }
 }
 
+// The "+10%" line of a coin pack. A pack without a bonus gets no label at all. The best offer is
+// larger and gold; packs that share the highest bonus are all marked.
+void BuildCoinBonus(dk::GameObject* button, const std::string& name, const menu_table::CoinPack& coins) {
+    const int64_t percent = CoinBonusPercent(coins);
+    if (percent <= 0)
+        return;
+    const bool best = percent == kBestCoinBonus;
+    Label(button, name, "+" + hDataManager::MakeCommaNum(percent) + "%", best ? 30 : 24,
+          At({0.0f, kCoinBonusY}, {220.0f, 34.0f}), best ? kGold : kWhite);
+}
+
 // Unlike the diamond tab, this one writes its amounts once, while building, and keeps no pointers
-// to the labels. The coins given and the diamonds asked come from the same table row, so the two
-// labels of a pack stay in step.
+// to the labels. The coins given, the diamonds asked and the bonus all come from the pack table, so
+// the labels of a pack stay in step.
 void BuildCoinTab(MainMenuParts& parts, dk::GameObject* tab) {
     for (int pack = 1; pack <= 6; ++pack) {
         const std::string n = std::to_string(pack);
-        // The table counts from 0 and the packs from 1, so pack 1 reads entry 0; the table needs
-        // at least six entries.
+        // The table counts from 0 and the packs from 1, so pack 1 reads entry 0. That the table has
+        // six entries is checked at compile time, see CoinPacksComparable.
         const menu_table::CoinPack& coins = menu_table::kCoinPacks[static_cast<size_t>(pack - 1)];
         dk::Button* button = MenuButton(tab, "BuyCoin_" + n, "UI/3_shop/shop_coin_" + n, PackPosition(pack),
                                         parts.menu, "BuyCoin_" + n);
         Label(&button->gameObject(), "BuyCoin_" + n + "_Coins", hDataManager::MakeCommaNum(coins.coins), 28,
               At({0.0f, 60.0f}, {220.0f, 40.0f}), kGold);
+        BuildCoinBonus(&button->gameObject(), "BuyCoin_" + n + "_Bonus", coins);
         // The diamond picture and the price are children of the buy button, so they move and hide
         // with it.
         dk::GameObject* price = &button->gameObject();
